Mini tiles and quad mirror write their result rows on the calling thread, however large the image is and however many worker threads the engine has. Mini tiles already makes its source copy through a helper that shares rows out, but then does the sampling on one thread. On large images these two effects should spread their row work over the engine's workers, while small images stay on the caller's thread. The resulting pixels, fourth byte included, must be identical for any thread count, and the meaning of the words must not change.

Both effects in these lines do plain whole-pixel moves in ordinary loops on the calling thread. MiniTiles calls CopyCanvasToScratchA, which workers.h documents among the image copies whose rows are shared by the workers, and then fills the whole canvas itself. QuadMirror copies its block into scratch A and then writes the canvas, again on one thread. On a large image with several cores available, that leaves most of the engine's threads idle during the part of the effect that does the real moving.

The engine already has the right tool. ParallelRows in workers.h takes a row count, a work estimate per row and a body called as body(begin, end) over bands of rows. It falls back to calling the body once over all rows when WorkersFor returns no pool. Its one condition is that rows must not depend on each other, because any band may run on any thread in any order. So the question for each loop is whether it meets that condition, and what has to change where it does not.

The MiniTiles row loop does not meet it as written, although its pixels do. Each canvas row reads one row of scratch A and the columns table, and nothing writes either of those during the loop. The source row index r, however, is carried from one iteration to the next: it starts at 0, grows by sy and wraps at the height. A band that begins in the middle has no previous iteration to take r from. The running value always equals (y * sy) mod height, so a band can compute r once for its first row and step it as before for the rest.

I could drop the stepping and compute that product for each row, since one modulo per row is cheap next to a row of pixels. I keep the stepping because it mirrors how the column table is built, and the band start then becomes the one new piece of arithmetic. I do the product in 64 bits so that it does not depend on how tightly sy is bounded. The division is safe because IsUsableImageSize rejects a height below 1, and effects probably run with allocated buffers alone.

Take an 800 x 600 image with the rows word at 1, so sy is 2. The present loop reaches y = 300 with r back at 0, and y = 342 with r = 84. With four threads, ParallelRows cuts the 600 rows into chunks of 38, and one band starts at 342. There the new expression gives 684 mod 600, which is also 84, and y = 343 steps on to 86 in both versions. The band that starts at row 0 gets r = 0, exactly as now.

QuadMirror needs two separate calls, not one. Its first loop reads the canvas and writes the block, and its second loop reads the block and overwrites the canvas. If the two were fused into one body, a thread could overwrite canvas rows that another thread has still to copy out. ParallelRows returns when every chunk is done, so the block is complete before the first canvas row is written. Within the first pass, each r writes its own stretch of hw pixels in scratch A.

In the second pass, each r writes canvas row r and row height - 1 - r, so I have to be sure that no two values of r share a row. The block's height is half the image's, rounded up, so with a height of 5 the loop covers r = 0, 1 and 2. Those write rows 0 and 4, rows 1 and 3, and row 2 alone, where the existing mirror != r check skips the copy. The pairs are disjoint for even heights as well. The mirror row is copied from the top row written in the same iteration, so that dependency stays inside one band.

The work estimates follow what each pass writes: the image width per row for MiniTiles, hw for the block copy, and twice the width for the mirrored pairs. With the default minParallelPixels of 65536, a 400 x 400 quad mirror copies its 40000-pixel block on the caller's thread and hands out the 160000-pixel second pass. The new bodies allocate nothing; the columns vector is still built before any band starts.

Tests should pin down that the thread count does not change the image. I would run both effects with threads at 1 and at 4, with minParallelPixels lowered so that small images are split too, and compare whole canvases. Odd and even sizes both matter for QuadMirror. For MiniTiles, a height that sy does not divide matters most, because a wrong band start would show there.

@@ -1,5 +1,6 @@
 // Rearrangements: mini tiles and quad mirror move whole pixels, the fourth
-// byte included, using scratch A for the source copy.
+// byte included, using scratch A for the source copy. The engine's workers
+// share the rows; the image does not depend on how they are split.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,20 +28,26 @@
     CopyCanvasToScratchA(e);
     const int32_t sx = step.words[kExtraColumns] + 1;
     const int32_t sy = step.words[kExtraRows] + 1;
-    // Every row samples the same columns: (x * sx) mod width, stepped.
+    // Every row samples the same columns: (x * sx) mod width, stepped. The
+    // table is complete before the rows are handed out, and only read then.
     std::vector<int32_t> columns(e.width);
     for (int32_t x = 0, c = 0; x < e.width; ++x) {
         columns[x] = c;
         c += sx;
         if (c >= e.width) c -= e.width;
     }
-    for (int32_t y = 0, r = 0; y < e.height; ++y) {
-        const uint32_t* src = e.pixelRow(e.scratchA, r);
-        uint32_t* dst = e.pixelRow(e.canvas, y);
-        for (int32_t x = 0; x < e.width; ++x) dst[x] = src[columns[x]];
-        r += sy;
-        if (r >= e.height) r -= e.height;
-    }
+    // Rows likewise: (y * sy) mod height, computed where a band starts and
+    // stepped within it.
+    ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
+        int32_t r = static_cast<int32_t>(int64_t{begin} * sy % e.height);
+        for (int32_t y = begin; y < end; ++y) {
+            const uint32_t* src = e.pixelRow(e.scratchA, r);
+            uint32_t* dst = e.pixelRow(e.canvas, y);
+            for (int32_t x = 0; x < e.width; ++x) dst[x] = src[columns[x]];
+            r += sy;
+            if (r >= e.height) r -= e.height;
+        }
+    });
 }
 
 void QuadMirror(Engine& e, Step& step) {
@@ -56,20 +63,26 @@
     const int32_t blockLeft = step.words[kBlockX] + 1;
     const int32_t blockTop = step.words[kBlockY] + 1;
     uint32_t* block = reinterpret_cast<uint32_t*>(e.scratchA);
-    for (int32_t r = 0; r < hh; ++r) {
-        const uint32_t* src = e.pixelRow(e.canvas, blockTop + r) + blockLeft;
-        std::copy(src, src + hw, block + static_cast<size_t>(r) * hw);
-    }
+    // The whole block is copied out before any canvas row is overwritten, so
+    // this is a pass of its own.
+    ParallelRows(e, hh, hw, [&](int32_t begin, int32_t end) {
+        for (int32_t r = begin; r < end; ++r) {
+            const uint32_t* src = e.pixelRow(e.canvas, blockTop + r) + blockLeft;
+            std::copy(src, src + hw, block + static_cast<size_t>(r) * hw);
+        }
+    });
     // Row r and its mirror row height - 1 - r are the same: the block row
-    // followed by its reflection.
-    for (int32_t r = 0; r < hh; ++r) {
-        const uint32_t* v = block + static_cast<size_t>(r) * hw;
-        uint32_t* top = e.pixelRow(e.canvas, r);
-        std::copy(v, v + hw, top);
-        std::reverse_copy(v, v + hw, top + e.width - hw);
-        const int32_t mirror = e.height - 1 - r;
-        if (mirror != r) std::copy(top, top + e.width, e.pixelRow(e.canvas, mirror));
-    }
+    // followed by its reflection. No two values of r write the same row.
+    ParallelRows(e, hh, int64_t{2} * e.width, [&](int32_t begin, int32_t end) {
+        for (int32_t r = begin; r < end; ++r) {
+            const uint32_t* v = block + static_cast<size_t>(r) * hw;
+            uint32_t* top = e.pixelRow(e.canvas, r);
+            std::copy(v, v + hw, top);
+            std::reverse_copy(v, v + hw, top + e.width - hw);
+            const int32_t mirror = e.height - 1 - r;
+            if (mirror != r) std::copy(top, top + e.width, e.pixelRow(e.canvas, mirror));
+        }
+    });
 }
 
 }  // namespace vyx
